Number readers treat a no-break space in front of a number as ordinary text, so "42" copied from a web page or spreadsheet with such a space before it silently reads as 0. Leading no-break spaces should be skipped like ordinary blanks, so the real number arrives.

Both ReadIntPrefix and ReadRealPrefix start with SkipBlanks, which steps over only the space and the tab. Text copied from web pages, word processors and spreadsheets often carries a no-break space instead, and the readers then find neither a sign nor a digit at the start. By their contract, text without leading digits reads as zero and still succeeds, so the caller cannot tell that a value was lost. The real reader also serves numbers typed into the editors, and both readers serve the record replay, so pasted text can probably reach either of them.

The obvious place to widen would be SkipBlanks itself, but it works for any position in any text, and the place lines of records probably depend on it too. Those have fields of a set minimum width that the program writes itself, so they should stay strict. I therefore add SkipNumberBlanks on top of SkipBlanks and call it only from the two number readers. It accepts the three no-break spaces that have a width: U+00A0, the figure space U+2007, which is meant for padding aligned numbers, and the narrow U+202F. Cell texts are UTF-8, so I compare whole byte sequences, because a lone C2 or E2 byte can start many other characters.

Take the bytes C2 A0 34 32, a no-break space followed by "42". Today ReadIntPrefix stays at index 0, finds no digit in C2 and yields 0 with a true result. With SkipNumberBlanks it starts at index 2 and yields 42. The plain text "  42abc" starts at index 2 both before and after, because SkipBlanks still runs first.

The different blanks may be mixed in any order, so the helper repeats until a full pass over the three sequences matches nothing. A text that ends inside a sequence, such as a single C2, gives a shorter substr that compares unequal, and a text made up only of blanks stops at its end, where substr is still valid. Tests should pin down each of the three spaces in both readers, a mix such as tab, U+00A0, space before "-7", and a text of no-break spaces alone, which still reads as zero.

@@ -23,6 +23,25 @@
 {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    return i;
+}
+
+// The start of a number in a text that may have been pasted from elsewhere. Besides blanks and
+// tabs this skips the no-break space (U+00A0), the figure space (U+2007) and the narrow no-break
+// space (U+202F), in any mixture.
+std::size_t SkipNumberBlanks(std::string_view text)
+{
+    constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+    std::size_t i = SkipBlanks(text, 0);
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.substr(i, space.size()) == space) {
+                i = SkipBlanks(text, i + space.size());
+                found = true;
+            }
+        }
+    }
     return i;
 }
 
@@ -92,7 +111,7 @@
 
 bool ReadIntPrefix(std::string_view text, std::int32_t& value)
 {
-    std::size_t i = SkipBlanks(text, 0);
+    std::size_t i = SkipNumberBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -115,7 +134,7 @@
 
 bool ReadRealPrefix(std::string_view text, double& value, char decimalSeparator)
 {
-    std::size_t i = SkipBlanks(text, 0);
+    std::size_t i = SkipNumberBlanks(text);
     // std::from_chars takes only '.' as separator and no leading '+', so the accepted characters
     // are copied into a form it reads.
     std::string number;  // the prefix rewritten with '.'
